The server benchmark can leave its databases behind on the cluster. If copying the source file or the VACUUM ANALYZE after it fails in the ServerCopies constructor, the half-filled source database stays. If the CHECKPOINT fails in fresh(), the unused run copy stays until a later call or the destructor removes it. In the destructor, a failed drop of the run database also skips the source. In these cases the databases should be removed where the server allows it, and the caller should still get the original error. A same-named leftover source that still has connections should not block construction either.

The ServerCopies constructor creates the database named by source_ and then fills it in an inner block, which ends with VACUUM ANALYZE. Anything thrown in that block leaves the constructor. In C++ the destructor of an object whose constructor threw does not run, so the drops written in ~ServerCopies never happen in this case. The strings and the admin connection are destroyed normally, but the database on the server has no C++ owner and stays.

Take process id 4711, so that source_ is bench_source_4711, and suppose VACUUM ANALYZE raises. Today the exception reaches the caller and bench_source_4711 remains with all the copied records in it. The names carry the process id, so the next benchmark process normally has another tag and does not replace that database. With a large generated database, a few failed starts take real disk space on a cluster that other benchmark processes may be sharing.

fresh() has a milder form of the same problem. It creates the run database from the template and then issues CHECKPOINT. If the server refuses the CHECKPOINT, the caller gets an exception instead of a URI, yet bench_run_4711 exists as a full clone that nobody can use. Here the object is alive, so the next fresh() or the destructor does remove the clone, but until then it takes as much room as the source. I want a failed fresh() to undo its own creation, just as a failed constructor should.

The destructor has a different gap. Both drops sit in one try block, run_ first and source_ second, so an exception from the first drop jumps over the second one. For process 4711, a failed drop of bench_run_4711 means that bench_source_4711 is not even attempted. Giving each drop its own try block solves this, and the destructor still lets no exception out.

The shape I choose is a small scope guard in the anonymous namespace, NewDatabase. Its constructor drops any leftover and creates the database, and its destructor drops the database again unless keep() has been called. Both the ServerCopies constructor and fresh() do this same drop-then-create, and apart from the database's name their CREATE DATABASE statements differ only in the TEMPLATE clause, which I pass as trailing options. The alternative is a try/catch with a rethrow in each of the two functions. It would work, but it would write the same clean-up twice, and a later statement added outside the try would escape it. With the guard, every statement between the creation and keep() is covered.

The clean-up opens its own connection instead of reusing admin. The failure that triggers it may be the loss of the server, or of that very connection, and then a drop sent over admin could not succeed. If the server really is gone, the second connection attempt fails too, and dropQuietly swallows that failure. This matters because the guard's destructor runs during stack unwinding, where an exception leaving it would call std::terminate. The caller therefore still receives the original exception, though possibly a little later, after the attempt to reconnect.

Destruction order needs a check. In the constructor, the file and server stores, from and to, belong to the inner block, so they are destroyed before the guard, which is declared outside that block. The drop therefore comes after our own handle on the new database is released. The server process behind that handle may take a moment to end, so the drop uses WITH (FORCE), as the destructor and fresh() already do. In fresh() the admin connection outlives the guard, which is harmless because it is opened on server_ and not on the run copy.

Sharing one drop helper also changes the first drop in the constructor, which today has no FORCE. If an earlier process with the same id left bench_source_4711 with a session still on it, the present statement is refused and construction fails. With FORCE the session is ended and the leftover is replaced, which is what the code intends by dropping first. The server must understand the FORCE option, but the destructor and fresh() already rely on it, so this adds no new requirement on the server version.

On success the SQL that creates the databases stays the same: CREATE DATABASE with the name, followed by TEMPLATE and source_ for a run copy. fresh() builds the URI before it calls keep(), so an exception from withDatabase also removes the copy. The benchmark programs assign the returned string to their target, and for them nothing changes. The destructor now opens two connections instead of one, which happens at the end of the object's life and so should not touch a measured run. One case remains outside the guard: if CREATE DATABASE itself raises, the guard is never constructed and no drop follows. I accept that, because the server normally cleans up after a creation that it refuses.

A test needs a real cluster. It should construct ServerCopies with a source file that cannot be opened, check that the error from opening the file reaches the caller, and then check in pg_database that no bench_source_ name with this process id remains. A second test could call fresh() as a role that may create databases but may not run CHECKPOINT, and expect the exception and no run copy. A third should hold a session on a leftover source database of the same name and check that construction succeeds. The ordinary path needs a check that two successive fresh() calls give the same records, even after writes to the first copy.

@@ -37,6 +37,45 @@
     return out;
 }
 
+// Removes a database if it exists, ending any connection left open on it.
+void dropDatabase(dba::pg::Connection& admin, const std::string& name) {
+    admin.exec("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+}
+
+// The same for a destructor: it never throws, and it connects anew, since the failure that leads
+// here may be the loss of the connection in use.
+void dropQuietly(const std::string& serverUri, const std::string& name) noexcept {
+    try {
+        dba::pg::Connection admin(serverUri, false);
+        dropDatabase(admin, name);
+    } catch (...) {
+        // The cluster is thrown away after the benchmark anyway.
+    }
+}
+
+// A database just made, dropped again when it goes out of scope before keep(): what was to fill
+// it or make it ready has then failed, and no one will use it.
+class NewDatabase {
+public:
+    // Replaces a leftover with the same name; `options` follows the name in CREATE DATABASE.
+    NewDatabase(dba::pg::Connection& admin, const std::string& serverUri, const std::string& name,
+                const std::string& options = {})
+        : serverUri_(serverUri), name_(name) {
+        dropDatabase(admin, name_);
+        admin.exec("CREATE DATABASE " + name_ + options);
+    }
+    ~NewDatabase() {
+        if (!kept_) dropQuietly(serverUri_, name_);
+    }
+    NewDatabase(const NewDatabase&) = delete;
+    NewDatabase& operator=(const NewDatabase&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    std::string serverUri_, name_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // libpq parses the URI or key=value string; every option that has a value, except dbname, is
@@ -61,8 +100,8 @@
     source_ = "bench_source_" + tag;
     run_ = "bench_run_" + tag;
     dba::pg::Connection admin(server_, false);
-    admin.exec("DROP DATABASE IF EXISTS " + source_);
-    admin.exec("CREATE DATABASE " + source_);
+    // The destructor does not run when this constructor throws: the guard drops the source then.
+    NewDatabase made(admin, server_, source_);
     {
         auto from = dnt::openDeclarationDatabase(sourceFile, dba::OpenMode::ReadOnly);
         auto to = dnt::openDeclarationDatabase(withDatabase(server_, source_), dba::OpenMode::Create);
@@ -70,28 +109,25 @@
         // As its autovacuum would leave it.
         dynamic_cast<dba::PgStorage&>(to->storage()).connection().exec("VACUUM ANALYZE");
     }
+    made.keep();
 }
 
 ServerCopies::~ServerCopies() {
-    // Failures are swallowed so the destructor never throws.
-    try {
-        dba::pg::Connection admin(server_, false);
-        admin.exec("DROP DATABASE IF EXISTS " + run_ + " WITH (FORCE)");
-        admin.exec("DROP DATABASE IF EXISTS " + source_ + " WITH (FORCE)");
-    } catch (...) {
-        // The cluster is thrown away after the benchmark anyway.
-    }
+    // Each on its own, so that a failure on the run's copy does not leave the source as well.
+    dropQuietly(server_, run_);
+    dropQuietly(server_, source_);
 }
 
 std::string ServerCopies::fresh() {
     dba::pg::Connection admin(server_, false);
-    // FORCE ends any connection a previous run left open on the run database.
-    admin.exec("DROP DATABASE IF EXISTS " + run_ + " WITH (FORCE)");
-    // Each call clones the untouched source, so every run starts from the same records.
-    admin.exec("CREATE DATABASE " + run_ + " TEMPLATE " + source_);
+    // Each call clones the untouched source, so every run starts from the same records. The
+    // previous run's copy goes first, with any connection that run left open on it.
+    NewDatabase copy(admin, server_, run_, " TEMPLATE " + source_);
     // Its pages are on disk before the run starts, as the file's copy is.
     admin.exec("CHECKPOINT");
-    return withDatabase(server_, run_);
+    std::string uri = withDatabase(server_, run_);
+    copy.keep();
+    return uri;
 }
 
 }  // namespace benchrun
